The benchmark only scrolls from top to end in small steps, so each frame mostly moves rows already on screen and fills the few that came in. Dragging the scroll bar across a long list replaces the whole screenful in one frame, and we have no figure for that.

Please add a `--jumps N` option that, after the scroll pass, moves each list N times between distant positions and prints those frame times separately, with the rows filled per jump and the widgets held afterwards. Runs should be repeatable. Without the option, the output should stay as it is.

The two blocks in main measure the same thing for AppAdaptiveList and for AppCardGrid inside AppPage: the first painted frame, then one pass of scrollThrough at a fixed step, then report. The step defaults to 240 px and the window to 1280x720, so one step moves the content by a third of the window height. Most rows on screen before a step are still there after it, and the builder is probably called for only a few new ones.

That is the cheap case for a recycling list. When the user drags the scroll bar handle, one mouse move can skip thousands of rows, and then no view on screen belongs to a row that is still wanted. Every visible row has to be bound again, measured, placed and painted within a single frame. The present figures say nothing about that frame.

A large --step is not a good substitute. It does move further per frame, but it replaces the ordinary scroll pass instead of adding to it, so the two costs cannot be compared within one run. It also always moves in the same direction and always onto rows the list has not measured yet. I want a separate phase that runs after the normal pass, on the same widgets, with its own figures.

The option has to be off by default. Today an argument pair such as `--jumps 200` reaches the lambda given to scrollOptions, matches nothing and is silently ignored. I let the lambda also store it in an int that starts at 0, and each block runs the new phase only when that int is above 0. Since toInt gives 0 for text that is not a number, a mistyped value simply means no jumps, which is as lenient as the handling of --rows. A run without the option prints what it prints today.

The jump targets need to be far apart, spread over the whole list and the same on every run. Random numbers would need a fixed seed and could still put two targets next to each other. Instead I take the fractional part of i times 0.618..., the conjugate of the golden ratio, and scale it by the bar's maximum. From one i to the next, the fraction goes either up by about 0.618 or down by about 0.382, so consecutive targets are never close on a long list.

With a maximum of 100000, the first three targets are 61803, 23606 and 85410. The scroll pass leaves the bar at the end, so the first jump covers 38197 px, the second 38197 px back up and the third 61804 px down. Each is many windows long at the default height of 720, so no view on screen before the jump can still show its row afterwards. The same run today ends after the scroll pass, where no frame moves by more than the step.

I read maximum() again for every jump. Heights can still be measured on the way, for instance when the step is larger than the window and the scroll pass has skipped some rows, and the range then changes. A target computed from an old maximum could lie past the new end, where the bar would clamp it.

A short list is the edge case. If everything fits in the window, maximum() is 0, every target is 0 and the bar already stands at 0. Setting the same value again would time an empty frame and pull the median towards zero, so I skip any target equal to the current value. For `--rows 3 --jumps 50` in a window tall enough for the rows, the phase therefore reports 0 jump frames, and the average of rows bound needs its own check against dividing by zero. summarise returns a zeroed Frames for an empty vector, so the remaining figures print as 0.00.

For the timing I do what scrollThrough does for one step: start the clock, read threadCpuMs, set the value, process events, then record both times. summarise turns the two vectors into the same median, 99th percentile and worst values, so the jump figures can be compared directly with the scroll figures. I cannot call printFrames for them, because its first line says "scroll frames" and would mislabel the numbers. reportJumps prints its own labels in the same column widths. For 100 jumps or fewer the 99th percentile equals the worst jump, so about 200 is a sensible count to ask for.

A slow jump has two possible explanations: each row is expensive, or more rows are filled than the screen needs. The time alone does not separate them. buildRow is the one place that every filled row passes through, so I count there. The bare int for new rows becomes a small RowCounts with built and bound, where bound goes up on every call. The difference across the jump phase, divided by the number of jumps, gives the rows bound per jump.

The existing figures must keep their meaning, which decides the order of the calls. report runs right after the scroll pass, as now, so its memory gain and its row widget count still describe the scroll pass alone. The jumps come only after that, and reportJumps prints the widgets held and built once more. If the list builds new views during jumps where it should reuse old ones, the two built counts differ. The peak resident line at the end covers the whole process, so with the option set it includes the jumps as well.

I keep the jump result in a local variable before calling reportJumps. C++ leaves the evaluation order of function arguments unspecified, so passing jumpAround(...) together with rowViewCount() and counts.built in one call could read the counts before any jump has happened. The counts object is declared ahead of the window, as built is today. The builder lambda captures it by reference, so it has to outlive the widgets, and locals are destroyed in reverse order.

The two blocks differ only in where the bar comes from: the list has its own vertical bar, while the grid is moved by the scroll area of its page. Taking a QScrollBar pointer lets one function serve both. The BRIVEL_FRAME_LOG output is written inside scrollThrough, so that log continues to hold scroll frames only, which keeps its line format and numbering unchanged.

This is a benchmark, so a check on it would look at the structure of the output and not at times. A run without --jumps should have no jump lines. A run with `--jumps 200` on the default 50,000 rows should report 200 jump frames for each list and more than zero rows bound per jump. A list that fits its window should report 0 jump frames and 0.0 rows bound, and still exit normally.

@@ -3,7 +3,11 @@
 // frame, the frame times while scrolling (median, 99th percentile, worst), the widgets the list
 // holds and the memory the process gained.
 //
-//   bench_long_list [--rows N] [--step PX] [--theme light|dark] [--size WxH]
+// With --jumps it then moves each list N times between distant positions, as a dragged scroll bar
+// does, and prints those frames apart: a jump fills a whole screen of rows, where a scroll step
+// fills only those that came in.
+//
+//   bench_long_list [--rows N] [--step PX] [--theme light|dark] [--size WxH] [--jumps N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -12,9 +16,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/theme/app_colors.h"
@@ -98,17 +104,70 @@
   StatusBadge* badge_;
 };
 
+// What the builder did for one list. `built` counts new rows alone, so it can be compared with the
+// views held at the end; `bound` counts every row filled, new or recycled.
+struct RowCounts {
+  int built = 0;
+  int bound = 0;
+};
+
 // A null `recycled` asks for a new row; otherwise the old one is bound again. The cast is
-// unchecked, so a list using this builder may only hand back widgets that came from it. `built`
-// counts new rows alone, so it can be compared with the views held at the end.
-QWidget* buildRow(QWidget* recycled, int index, int* built) {
+// unchecked, so a list using this builder may only hand back widgets that came from it.
+QWidget* buildRow(QWidget* recycled, int index, RowCounts* counts) {
   auto* row = static_cast<OrderRow*>(recycled);
   if (!row) {
     row = new OrderRow;
-    ++*built;
+    ++counts->built;
   }
   row->bind(index);
+  ++counts->bound;
   return row;
+}
+
+// The frames of the jumps, and the rows bound in all of them together.
+struct Jumps {
+  Frames frames;
+  int bound = 0;
+};
+
+// Moves `bar` `count` times between distant positions and paints after each move. `counts` is what
+// the builder of the scrolled list fills in.
+Jumps jumpAround(QScrollBar* bar, int count, const RowCounts& counts) {
+  // The conjugate of the golden ratio: the fractional parts of its multiples spread over the whole
+  // range, and each lies at least 0.38 of the range from the one before. Nothing is random, so two
+  // runs over the same list visit the same positions.
+  constexpr double kStride = 0.6180339887498949;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  const int boundBefore = counts.bound;
+  QElapsedTimer clock;
+  for (int i = 1; i <= count; ++i) {
+    // The maximum is read each time, as heights measured on the way move the end.
+    const int target = int(std::fmod(i * kStride, 1.0) * bar->maximum());
+    // A list that fits its window has nowhere to go; an empty frame would only lower the median.
+    if (target == bar->value()) continue;
+    clock.start();
+    const double cpuStart = bench::threadCpuMs();
+    bar->setValue(target);
+    QApplication::processEvents();
+    wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+    cpu.push_back(bench::threadCpuMs() - cpuStart);
+  }
+  return {bench::summarise(std::move(wall), std::move(cpu)), counts.bound - boundBefore};
+}
+
+// `views` and `built` are read after the jumps: more built than after the scroll pass means that
+// the jumps made new rows instead of reusing those held.
+void reportJumps(const Jumps& jumps, int views, int built) {
+  const Frames& f = jumps.frames;
+  const double boundEach = f.count > 0 ? double(jumps.bound) / f.count : 0.0;
+  std::printf("  jump frames           %8d (%.1f rows bound each)\n", f.count, boundEach);
+  std::printf("                            wall      cpu\n");
+  std::printf("  jump median           %8.2f %8.2f ms\n", f.median, f.cpuMedian);
+  std::printf("  jump 99th percentile  %8.2f %8.2f ms\n", f.p99, f.cpuP99);
+  std::printf("  worst jump            %8.2f %8.2f ms\n", f.worst, f.cpuWorst);
+  std::printf("  widgets held after    %8d (built %d)\n", views, built);
+  std::fflush(stdout);
 }
 
 void report(const char* name, double firstPaintMs, const Frames& f, int views, int built, long rssBefore, long rssAfter) {
@@ -130,8 +189,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rows = 50000;
-  const bench::ScrollOptions options = bench::scrollOptions(app.arguments(), [&rows](const QString& name, const QString& value) {
+  // None unless asked for: the output is then the scroll pass alone.
+  int jumps = 0;
+  const bench::ScrollOptions options = bench::scrollOptions(app.arguments(), [&rows, &jumps](const QString& name, const QString& value) {
     if (name == QLatin1String("--rows")) rows = value.toInt();
+    else if (name == QLatin1String("--jumps")) jumps = value.toInt();
   });
   const int step = options.step;
   const QString& theme = options.theme;
@@ -143,34 +205,43 @@
     // Read before any widget exists, so the gain covers the window, the list and the rows made
     // while scrolling. The block's end destroys the window before the grid's run begins.
     const long before = statusKib("VmRSS");
-    int built = 0;
+    RowCounts counts;
     QElapsedTimer clock;
     // Started ahead of the window, so the first paint time includes constructing the widgets.
     clock.start();
     QWidget window;
     auto* list = new AppAdaptiveList({.itemCount = rows,
-                                      .itemBuilder = [&](QWidget* r, int i) { return buildRow(r, i, &built); },
+                                      .itemBuilder = [&](QWidget* r, int i) { return buildRow(r, i, &counts); },
                                       .padding = QMargins(20, 16, 20, 24),
                                       .header = new AppSectionHeader(QStringLiteral("سفارش‌ها"))});
     bench::showAlone(window, size, list);
     const double firstPaint = bench::paintedAfter(window, clock);
     const Frames frames = scrollThrough(list->verticalScrollBar(), step);
-    report("AppAdaptiveList", firstPaint, frames, list->rowViewCount(), built, before, statusKib("VmRSS"));
+    // Reported before any jump, so the widgets and the memory are those of the scroll pass.
+    report("AppAdaptiveList", firstPaint, frames, list->rowViewCount(), counts.built, before, statusKib("VmRSS"));
+    if (jumps > 0) {
+      const Jumps jumped = jumpAround(list->verticalScrollBar(), jumps, counts);
+      reportJumps(jumped, list->rowViewCount(), counts.built);
+    }
   }
   {
     // A fresh baseline, as the process may still hold memory from the first run.
     const long before = statusKib("VmRSS");
-    int built = 0;
+    RowCounts counts;
     QElapsedTimer clock;
     clock.start();
     QWidget window;
-    auto* grid = new AppCardGrid(rows, [&](QWidget* r, int i) { return buildRow(r, i, &built); });
+    auto* grid = new AppCardGrid(rows, [&](QWidget* r, int i) { return buildRow(r, i, &counts); });
     auto* page = new AppPage({new AppSectionHeader(QStringLiteral("محصولات")), grid});
     bench::showAlone(window, size, page);
     const double firstPaint = bench::paintedAfter(window, clock);
     // The grid has no scroll bar used here; the page around it scrolls.
     const Frames frames = scrollThrough(page->scrollArea()->verticalScrollBar(), step);
-    report("\nAppCardGrid in AppPage", firstPaint, frames, grid->cardViewCount(), built, before, statusKib("VmRSS"));
+    report("\nAppCardGrid in AppPage", firstPaint, frames, grid->cardViewCount(), counts.built, before, statusKib("VmRSS"));
+    if (jumps > 0) {
+      const Jumps jumped = jumpAround(page->scrollArea()->verticalScrollBar(), jumps, counts);
+      reportJumps(jumped, grid->cardViewCount(), counts.built);
+    }
   }
   // The peak belongs to the whole process and spans both runs, so it is printed once.
   std::printf("\npeak resident          %8.1f MiB\n", statusKib("VmHWM") / 1024.0);
